With a gear and a rack in mesh, the default view is fitted to the gear and the rack's body only. The line of action is drawn on past the end of contact, and with a large gear, for example 60 teeth at 20 degrees, its lower end falls below the view, so the line runs off the picture. The default view should hold the whole line of action as it is drawn, together with both partners. Pairs whose line already lies inside the fitted area, including two gears, should keep the view they have today.

marco_engrane fits the default view to a box. For the rack, that box goes from -r1.ra to r1.ra across, and from -t.a - r2.rf - r1.m up to r1.ra. This covers the gear's tip circle, the rack's teeth and one module of its body. The line of action does not enter the calculation, although escena_engrane puts it in the scene through r.accion.

With the rack, r.accion starts at T1 and ends at E plus the vector from T1 to C. That extra length grows with the gear, because the distance from T1 to C is proportional to the pitch radius. The depth of the box below the pitch line, however, is only a few modules whatever the size of the gear. From some number of teeth on, the end of the line therefore passes the bottom of the box, and soon after that it passes the 5% margin given by the factor 1.05 as well.

Take 60 teeth, module 1, 20 degrees, no shift and a = 30, so that ra is 31 and the rack's rf is 1.25. E is probably where the gear's tip circle meets the line, which puts the line's end at about y = -34.41. The present box runs from -32.25 to 31, so medio is about 33.21 and centro.y is -0.625. The division by 1.4 suggests that caja_proyeccion multiplies origen by the same factor. If so, a square window ends at about -33.83, and the last 0.6 or so of the line's height is cut off. A landscape window gives no relief, because only its longer side is widened.

Once the line is taken into account, the box bottom for the same pair becomes -34.41, medio about 34.34 and centro.y about -1.71. The view then ends at about -36.05, with the line's end inside it. With 20 teeth and the same standard rack, the line ends at about -11.96 while the box already reaches -12.25. Nothing grows there, and medio stays at about 12.21.

The end point past E is computed only inside escena_engrane. Repeating the formula in marco_engrane would let the drawing and the view drift apart again, so I put it in one local helper, linea_accion, that both functions call. It also covers the two-gear case, where the line is T1 T2, so r.accion is set once after the branch. The explanation of how far the line runs moves to the helper, and the comment in the rack branch keeps only the part about the rolling line.

Shortening the line so that it fits would also work, but it would change the scene itself, and the header describes the line as going on past E. A larger margin would shrink the picture for every pair. Growing the box only where a point falls outside it keeps the change to the pairs that need it. CajaVista already has the four sides I need, so marco_engrane can use it in place of x0, x1, y0 and y1, with a small con_punto that extends it to a given point.

For two gears, T1 and T2 lie on the base circles, which are inside the tip circles that the box already holds. Both calls to con_punto then return the box as it was, and origen and centro keep their values. For a large gear with the rack, origen changes slightly. navegacion.cpp and the GL drawing both take their frame from marco_engrane, so they follow the same value without any change of their own.

A test should build a pair of about 60 teeth with the rack, take caja_engrane with no displacement in a square window and in a landscape one, and check that both ends of the scene's accion lie inside the box. A second check should pin origen and centro for a 20-tooth gear with the rack and for a pair of gears, since neither may move.

@@ -11,6 +11,22 @@
 const float COLOR_CONTACTO[3] = {0.0f, 1.0f, 0.0f};
 const float COLOR_INTERFERENCIA[3] = {1.0f, 0.6f, 0.1f};
 
+namespace {
+
+// The line of action as drawn: T1 T2 between two gears. With the rack it runs from T1 on past E
+// by as much as T1 lies before C.
+Segmento2 linea_accion(const Teoria& t, const Rueda& r2) {
+    if (r2.z != 0) return {t.T1, t.T2};
+    return {t.T1, {t.E.x + (t.C.x - t.T1.x), t.E.y + (t.C.y - t.T1.y)}};
+}
+
+// The box, grown where it must be to hold p.
+CajaVista con_punto(const CajaVista& c, const Punto2& p) {
+    return {std::min(c.izquierda, p.x), std::max(c.derecha, p.x), std::min(c.abajo, p.y), std::max(c.arriba, p.y)};
+}
+
+}  // namespace
+
 EscenaEngrane escena_engrane(const Engrane& e, const Instante& s) {
     EscenaEngrane r;
     const Teoria& t = e.teoria();
@@ -21,16 +37,14 @@
     r.bases.push_back({{0, 0}, r1.rb});
     r.primitivas.push_back({{0, 0}, t.rw1});
     if (r.cremallera) {
-        // The rack rolls on gear 1's pitch circle along the line through C; the line of action
-        // runs from T1 on past E by as much as T1 lies before C.
+        // The rack rolls on gear 1's pitch circle along the line through C.
         double w = 2 * (r1.ra + PI * r1.m);
         r.lineas_paso.push_back({{-w, t.C.y}, {w, t.C.y}});
-        r.accion = {t.T1, {t.E.x + (t.C.x - t.T1.x), t.E.y + (t.C.y - t.T1.y)}};
     } else {
         r.bases.push_back({{t.a, 0}, r2.rb});
         r.primitivas.push_back({{t.a, 0}, t.rw2});
-        r.accion = {t.T1, t.T2};
     }
+    r.accion = linea_accion(t, r2);
     r.C = t.C, r.T1 = t.T1, r.T2 = t.T2, r.A = t.A, r.E = t.E;
     for (const Contacto& c : s.contactos) r.contactos.push_back(c.punto);
     r.interferencia = t.interferencia;
@@ -39,18 +53,20 @@
 }
 
 MarcoEngrane marco_engrane(const Teoria& t, const Rueda& r1, const Rueda& r2) {
-    double x0, x1, y0, y1;
+    CajaVista c;
     if (r2.z == 0) {
         // The rack's teeth and a module of its body under its root line.
-        x0 = -r1.ra, x1 = r1.ra;
-        y0 = -t.a - r2.rf - r1.m, y1 = r1.ra;
+        c = {-r1.ra, r1.ra, -t.a - r2.rf - r1.m, r1.ra};
     } else {
         double r = std::max(r1.ra, r2.ra);
-        x0 = -r1.ra, x1 = t.a + r2.ra;
-        y0 = -r, y1 = r;
+        c = {-r1.ra, t.a + r2.ra, -r, r};
     }
-    double medio = 1.05 * std::max(x1 - x0, y1 - y0) / 2;
-    return {static_cast<float>(-medio / 1.4), {(x0 + x1) / 2, (y0 + y1) / 2}};
+    // Between two gears the line of action lies within their tip circles; under a large gear its
+    // end past E goes deeper than the rack's body.
+    Segmento2 linea = linea_accion(t, r2);
+    c = con_punto(con_punto(c, linea.a), linea.b);
+    double medio = 1.05 * std::max(c.derecha - c.izquierda, c.arriba - c.abajo) / 2;
+    return {static_cast<float>(-medio / 1.4), {(c.izquierda + c.derecha) / 2, (c.abajo + c.arriba) / 2}};
 }
 
 CajaVista caja_engrane(const MarcoEngrane& m, const float d[3], int ancho, int alto) {
